An image can hold at least as many clearly different colours as the caller asks for and still give a palette with fewer entries. This happens when one of the cluster centres ends up with no pixels. Its place in the palette is then lost, while two distinct colours elsewhere are blended into one that may not occur in the image. In that situation the palette should use the free place for a colour that is still badly represented. Palettes in which every centre has pixels must stay exactly as they are, and results must remain deterministic.

The header promises fewer than `k` entries only when the image has fewer clearly different colours. The present code does not always keep that promise. `seed_centres` starts its list with `mean`, which is an average and need not be near any sample. It then adds the sample farthest from its nearest centre until there are `k` centres or the largest remaining squared distance is below `kSeedStopDistance`. So `mean` takes one of the `k` places even when it later attracts nothing.

After `refine`, `extract_palette` skips any centre whose entry in `counts` is 0. That is right when the image has run out of distinct colours. It is wrong when all `k` places were used up and one of them is empty, because some colour that deserved its own entry has been averaged into a neighbour's cluster. The caller gets a shorter palette, and one of its colours may be a blend that no pixel has.

A small example shows it. Take four pixels with red values 0, 10, 100 and 110, the other channels 0, and `k` equal to 4. The mean is 55. The squared distances to it are 3025, 2025, 2025 and 3025, and the tie rule picks the last, so 110 is seeded first, then 0, then 100. The centres are now 55, 110, 0 and 100. The pixel with red 10 is nearest to 0, so nothing belongs to 55, and the cluster at 0 settles on 5. The palette is red 5 with share 0.5, then 110 and 100 with 0.25 each. That is three entries for four clearly different colours, and red 5 is not in the image.

The fix is to give an empty centre a second chance once refinement has finished. `reseed_empty` measures every sample against the centres that do have members and places each empty centre on the farthest sample, provided that its squared distance is at least `kSeedStopDistance`. Then `refine` runs again. In the example, the centres with members are 110, 5 and 100. Reds 0 and 10 are both at squared distance 25, and the last one wins, so the empty centre moves from 55 to 10. The next refinement leaves 0 alone in the other cluster. The palette becomes 10, 110, 0 and 100, each with share 0.25, in centre order because the counts are equal.

I considered leaving `mean` out of the seeds, but that would change the starting point of practically every palette, including those that are fine today. The signature code in the library stores palettes from this function, so I want the smallest possible set of changed results. Reseeding inside each pass of `refine` has a similar drawback: a centre that is empty for one pass may gain members in a later one, and moving it early would alter a palette that ends complete. By waiting for `refine` to return, I touch nothing when every count is above zero, because `reseed_empty` returns false at once.

The stop distance has to be the same as in the seeding. An image with two flat colours and `k` equal to 6 relies on it: the mean, if it ends up empty, must still be dropped, since each flat colour has a centre on it and the farthest distance is 0. In that case no centre moves and the palette keeps its two entries. Sharing the rule also means sharing the tie break, so I move the search for the farthest sample and the lowering of the distances into `farthest_sample` and `lower_distances`, which both the seeding and the reseeding call. Starting the distances at the largest float and lowering them by `mean` gives the same values as the direct assignment does now.

Several centres can be empty at once. After each placement the distances are lowered by the new centre, so the next empty centre does not land on the same colour, and the loop stops once nothing stands far enough away. I leave the empty centres out of the distances at the start, because their old positions represent no pixel.

The repeated refinement needs a bound. A reseeded centre owns at least its own sample in the first pass, but later movement could in principle empty some centre again. I allow at most `kMaxReseedRounds`, which is 4, and each round ends with `refine`, so the counts always match the last assignment. A centre that is still empty after that is dropped, as today. In the usual case where every centre has members, the only extra cost is a scan of the counts.

Determinism is unaffected. The new code is plain scalar arithmetic over the samples in a fixed order, and it uses the existing `squared_distance`. The `lanes` choice is merely passed through to `refine`, so both choices should still agree as long as their assignments do.

A test should pin the four reds with `k` equal to 4, under both values of `PaletteLanes`, and expect all four colours at 0.25. Another should keep two flat colours at two entries for `k` equal to 6. Signatures of affected images will differ from ones saved earlier, because they come from `extract_palette` too. Whether saved signatures are compared with fresh ones still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxIterations = 20;
+constexpr int kMaxReseedRounds = 4;  // refinements repeated for centres left empty
 constexpr float kSeedStopDistance = 1.0f;   // squared distance
 constexpr float kConvergedMovement = 0.25f;  // squared distance
 
@@ -84,6 +85,22 @@
     return samples;
 }
 
+// The sample with the largest distance to its nearest centre; ties: the last one.
+std::size_t farthest_sample(const std::vector<float>& nearest) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        if (nearest[i] >= nearest[farthest]) farthest = i;
+    }
+    return farthest;
+}
+
+// Takes one more centre into account in every sample's distance to its nearest one.
+void lower_distances(const Samples& samples, const Sample& centre, std::vector<float>& nearest) {
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        nearest[i] = std::min(nearest[i], squared_distance(samples[i], centre));
+    }
+}
+
 std::vector<Sample> seed_centres(const Samples& samples, std::size_t k) {
     const std::size_t n = samples.size();
     const float count = float(n);
@@ -94,18 +111,15 @@
         mean.b += samples.b[i] / count;
     }
     std::vector<Sample> centres{mean};
-    std::vector<float> nearest(n);
-    for (std::size_t i = 0; i < n; ++i) nearest[i] = squared_distance(samples[i], mean);
+    std::vector<float> nearest(n, std::numeric_limits<float>::max());
+    lower_distances(samples, mean, nearest);
 
     while (centres.size() < k) {
-        std::size_t farthest = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (nearest[i] >= nearest[farthest]) farthest = i;  // ties: the last one
-        }
+        const std::size_t farthest = farthest_sample(nearest);
         if (nearest[farthest] < kSeedStopDistance) break;
         const Sample centre = samples[farthest];
         centres.push_back(centre);
-        for (std::size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], squared_distance(samples[i], centre));
+        lower_distances(samples, centre, nearest);
     }
     return centres;
 }
@@ -268,6 +282,38 @@
     return totals.count;
 }
 
+// Moves the centres without members onto the samples farthest from all the others,
+// with the stop distance and tie rule of the seeding. Returns whether any centre
+// moved; none does when every centre has members.
+bool reseed_empty(const Samples& samples, const std::vector<std::uint32_t>& counts, std::vector<Sample>& centres) {
+    if (std::find(counts.begin(), counts.end(), 0u) == counts.end()) return false;
+    std::vector<float> nearest(samples.size(), std::numeric_limits<float>::max());
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (counts[c] != 0) lower_distances(samples, centres[c], nearest);
+    }
+    bool moved = false;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (counts[c] != 0) continue;
+        const std::size_t farthest = farthest_sample(nearest);
+        if (nearest[farthest] < kSeedStopDistance) break;
+        centres[c] = samples[farthest];
+        lower_distances(samples, centres[c], nearest);
+        moved = true;
+    }
+    return moved;
+}
+
+// Refines, and refines again while an empty centre finds a colour to stand for (the
+// mean that starts the seeding often ends between the clusters, with no members).
+std::vector<std::uint32_t> refine_and_reseed(const Samples& samples, std::vector<Sample>& centres,
+                                             PaletteLanes lanes) {
+    std::vector<std::uint32_t> counts = refine(samples, centres, lanes);
+    for (int round = 0; round < kMaxReseedRounds && reseed_empty(samples, counts, centres); ++round) {
+        counts = refine(samples, centres, lanes);
+    }
+    return counts;
+}
+
 }  // namespace
 
 void sort_clusters_by_count(std::vector<PaletteCluster>& clusters) {
@@ -288,11 +334,11 @@
     if (samples.size() == 0) return {};
 
     std::vector<Sample> centres = seed_centres(samples, k);
-    const std::vector<std::uint32_t> counts = refine(samples, centres, lanes);
+    const std::vector<std::uint32_t> counts = refine_and_reseed(samples, centres, lanes);
 
     std::vector<PaletteCluster> clusters;
     for (std::size_t c = 0; c < centres.size(); ++c) {
-        if (counts[c] == 0) continue;
+        if (counts[c] == 0) continue;  // still empty after the reseeding
         clusters.push_back({{float_to_byte(centres[c].r), float_to_byte(centres[c].g), float_to_byte(centres[c].b)},
                             counts[c]});
     }
